The scene that the capture and restore tests share leaves many recorded values at their defaults: pitch, roll and scale of a part, rotation and scale of an insert, pin and indexer positions, injection point data, clearance and the perimeter option. If capture or restore lost one of them, the tests could not tell. Give these values distinct settings and check them on capture. Also cover undo and redo of a changed part pose, of changed settings, points, pins and indexers, and of replaced fixture halves, because users notice first when undo silently loses such a change.

Populate builds the scene that these tests capture and restore, and what it leaves out decides what the tests can notice. On part 1 it sets yawDeg to 30 and mirrorZ to true, but pitchDeg, rollDeg and scale keep the defaults of SceneObject. The insert gets a localOffset of {1, 2, 3} but neither a rotation nor a scale. The ejectors, the indexers and the injection points are resized and otherwise left as they are constructed.

The weakness is that the defaults on both sides agree. A SceneObject starts with scale 1.0, and so does a BodySnapshot. The dynamicClearance of UndoScene starts at 10 on each axis, and so does the one in SceneState. If CaptureScene forgot to copy such a field, the state would still hold the right number by accident. A comparison between two captures would not help either, because both would carry the same default.

Take scale as an example. With the present values, a capture that skips it gives 1.0 for part 1, which is also the value in the scene, so even a direct check would pass. With a scale of 1.5 in Populate, the same faulty capture still gives 1.0, and the check for 1.5 fails. The clearance behaves the same way: {10, 10, 10} cannot be told from an untouched state, while {12, 14, 16} can, and its three different components also reveal a swapped axis.

So the first step is to give those fields distinct values in Populate itself. I prefer this to a second, richer scene, because the tests that already use Populate then round-trip the fuller data at no extra cost. Nothing in the additions creates a body, so the ids that follow from creation order stay as they are. The list sizes stay the same too, and the new values reuse none of the fields that the present checks expect to be something else.

The injection points need a little care, because their type is a derived value. InjectionPointType is documented as axial exactly when y is not 0, apart from points on the perimeter or the top plane. I therefore leave the type of the point at x = -40 at 0, and give the point at y = 25 the type 1. The test data is then consistent, and the checks do not depend on whether any code derives the type again along the way.

I leave the insert's worldMatrix alone. The header describes it as stored with the insert, but it does not say whether a restore copies it or computes it from the host. A check on it would rest on a guess. The local rotation and scale are plain recorded values in InsertSnapshot, so they are safe to pin down.

The capture test then needs checks for what Populate now sets. For part 1 these are the pitch, the roll, the scale and the fact that mirrorX is still false, which tells the two mirror flags apart. For the rest they are the insert's rotation and scale, the injection points, the clearance, the perimeter option and the two point features. I compare the injection points with the scene's own list and also check one label literally, so that two empty lists could not satisfy the test.

Checking the capture is only half of the job, because a restore into an unchanged scene proves little. If RestoreScene never wrote the pose, a body that had not moved would still look right. The most ordinary undo step is a move, so one new test changes every pose field of part 1, captures the result, restores the earlier state and then restores the later one. After the undo, part 1 has to be back at (10, 0, 0) with yaw 30, pitch 15, roll -5 and scale 1.5. After the redo it has to be at (-7, 8, 9) with scale 2.

That test also compares the GPU handles of the objects before and after. A move must not exchange the body for another one, and the header says that bodies are moved and never copied. For the same reason the store has to be empty at the end and no vertex array may have been freed.

The second new test changes what lies outside the body lists. It alters the clearance, the perimeter option, the injection points, the active point, the insert's local placement, the pins and the indexers. CaptureScene leaves the fixture kind to its caller, so the test fills in fixtureKind itself, as the caller has to. I use 2, the dynamic box, because the clearance belongs to that kind. The test then makes no claim about clearance under other kinds.

Adding a pin and clearing the indexers has a second use. SceneRestoreResult carries the feature counts before and after the restore, and EditedIndexAfterRestore takes two such counts. In the undo, the ejectors go from 2 to 1 and the indexers from 0 to 1, while the vents stay at 1. Passing the real result on must therefore give -1 for an edited pin and leave an edited vent at index 0. This joins the two functions in the way the canvas probably uses them.

On the redo I check only that hasActiveInjectionPoint is false, and I say nothing about the contents of activeInjectionPoint. SceneState documents that point as meaningful only together with the flag, so its contents are not a promise when the flag is off. On the undo the flag is true again, and there the label must read "Centre".

The third new test replaces both fixture halves. The old halves are parked with ParkOrFreeBody before the list is overwritten, because they must keep their GPU meshes for the undo. Populate ends with the id counter at 6 once a capture has numbered the bodies, and the fixtures are numbered first, so the new halves get 7 and 8. Undo must bring back the old handles in their old order and park 7 and 8, and redo must do the reverse. Comparing the handle lists pins down the order as well as the identity of the bodies, which a comparison of positions alone would not do.

I keep the expectations literal in the new tests and do not put them behind a helper. A failure then names the exact field that went wrong, which is the point of the exercise. All the expected numbers are copied values and not results of arithmetic, so exact float comparison is fine. No header has to change, since everything the tests call is already declared for them.

@@ -26,11 +26,18 @@
     s.objects = {s.Body(0, 0), s.Body(0, 10), s.Body(0, 20)};
     s.objects[1].yawDeg = 30.0f;
     s.objects[1].mirrorZ = true;
+    // The numbers differ from their defaults and from each other, here and in the settings below,
+    // so a value that is left out or swapped shows up in the checks.
+    s.objects[1].pitchDeg = 15.0f;
+    s.objects[1].rollDeg = -5.0f;
+    s.objects[1].scale = 1.5f;
     s.objects[2].kind = 1;
     s.inserts.resize(1);
     s.inserts[0].body = s.Body(0, 0);
     s.inserts[0].parentIndex = 2;
     s.inserts[0].localOffset = {1, 2, 3};
+    s.inserts[0].localRotDeg = {10, 20, 40};
+    s.inserts[0].localScale = 0.5f;
     s.inserts[0].id = 4;
     // One past the insert's id 4, the relation that restore has to keep.
     s.nextInsertId = 5;
@@ -46,7 +53,9 @@
     s.runners[0].coldPlugMesh = s.Mesh();
     s.runners[0].path.nodes.resize(3);
     s.ejectors.resize(1);
+    s.ejectors[0].point = {5, 0, -6};
     s.indexers.resize(1);
+    s.indexers[0].point = {-50, 0, 60};
     s.sprue.hasPoint = true;
     s.sprue.bodyMesh = s.Mesh();
     s.sprue.coldSlugMesh = s.Mesh();
@@ -61,7 +70,15 @@
     // Deliberately not in ascending order, so the tests also see whether the order of the
     // selection is kept.
     s.selection = {2, 0};
+    s.dynamicClearance = {12, 14, 16};
+    s.allowPerimeterInjection = true;
     s.injectionPoints.resize(2);
+    // The types agree with y, from which they are derived: radial (0) at y = 0, axial (1) above.
+    s.injectionPoints[0].label = "Side";
+    s.injectionPoints[0].x = -40.0f;
+    s.injectionPoints[1].label = "Top";
+    s.injectionPoints[1].y = 25.0f;
+    s.injectionPoints[1].type = 1;
     s.activeInjectionPoint.label = "Centre";
     s.hasActiveInjectionPoint = true;
 }
@@ -91,6 +108,10 @@
     EXPECT_EQ(state.objects[1].pos, glm::vec3(10, 0, 0));
     EXPECT_EQ(state.objects[1].yawDeg, 30.0f);
     EXPECT_TRUE(state.objects[1].mirrorZ);
+    EXPECT_FALSE(state.objects[1].mirrorX);
+    EXPECT_EQ(state.objects[1].pitchDeg, 15.0f);
+    EXPECT_EQ(state.objects[1].rollDeg, -5.0f);
+    EXPECT_EQ(state.objects[1].scale, 1.5f);
     ASSERT_EQ(state.inserts.size(), 1u);
     EXPECT_EQ(state.inserts[0].uid, 6u);
     EXPECT_EQ(state.inserts[0].parentIndex, 2);
@@ -98,7 +119,18 @@
     EXPECT_EQ(state.inserts[0].id, 4);
     EXPECT_EQ(state.selection, (std::vector<int32_t>{2, 0}));
     EXPECT_EQ(state.activeInjectionPoint.label, "Centre");
-    EXPECT_EQ(state.injectionPoints.size(), 2u);
+    EXPECT_EQ(state.inserts[0].localRotDeg, glm::vec3(10, 20, 40));
+    EXPECT_EQ(state.inserts[0].localScale, 0.5f);
+    EXPECT_TRUE(state.hasActiveInjectionPoint);
+    ASSERT_EQ(state.injectionPoints.size(), 2u);
+    EXPECT_TRUE(state.injectionPoints == s.injectionPoints);
+    EXPECT_EQ(state.injectionPoints[1].label, "Top");
+    EXPECT_EQ(state.dynamicClearance, glm::vec3(12, 14, 16));
+    EXPECT_TRUE(state.allowPerimeterInjection);
+    ASSERT_EQ(state.ejectors.size(), 1u);
+    EXPECT_EQ(state.ejectors[0].point, glm::vec3(5, 0, -6));
+    ASSERT_EQ(state.indexers.size(), 1u);
+    EXPECT_EQ(state.indexers[0].point, glm::vec3(-50, 0, 60));
 
     // A default GpuMesh has all handles at zero, which is what a captured feature must hold: the
     // state owns no GPU objects, so dropping or copying it can't free or share any.
@@ -216,6 +248,135 @@
     EXPECT_EQ(s.store.at(id).gpu, handles);
     EXPECT_TRUE(s.freedVaos.empty());
     EXPECT_EQ(s.gates[0].parentIndex, 1);
+}
+
+TEST(SceneCapture, UndoOfAMovePutsThePoseBackAndRedoAppliesItAgain)
+{
+    UndoScene s;
+    Populate(s);
+    SceneLists lists = s.Lists();
+    SceneState before;
+    CaptureScene(lists, before);
+    const auto handles = Handles(s.objects);
+
+    // Every pose field of part 1 changes, while the body itself stays in the scene.
+    s.objects[1].position = {-7, 8, 9};
+    s.objects[1].yawDeg = 90.0f;
+    s.objects[1].pitchDeg = -20.0f;
+    s.objects[1].rollDeg = 45.0f;
+    s.objects[1].scale = 2.0f;
+    s.objects[1].mirrorX = true;
+    s.objects[1].mirrorZ = false;
+    SceneState moved;
+    CaptureScene(lists, moved);
+
+    RestoreScene(lists, before, s.Free());
+    ASSERT_EQ(Handles(s.objects), handles);
+    EXPECT_EQ(s.objects[1].position, glm::vec3(10, 0, 0));
+    EXPECT_EQ(s.objects[1].yawDeg, 30.0f);
+    EXPECT_EQ(s.objects[1].pitchDeg, 15.0f);
+    EXPECT_EQ(s.objects[1].rollDeg, -5.0f);
+    EXPECT_EQ(s.objects[1].scale, 1.5f);
+    EXPECT_FALSE(s.objects[1].mirrorX);
+    EXPECT_TRUE(s.objects[1].mirrorZ);
+
+    RestoreScene(lists, moved, s.Free());
+    ASSERT_EQ(Handles(s.objects), handles);
+    EXPECT_EQ(s.objects[1].position, glm::vec3(-7, 8, 9));
+    EXPECT_EQ(s.objects[1].yawDeg, 90.0f);
+    EXPECT_EQ(s.objects[1].pitchDeg, -20.0f);
+    EXPECT_EQ(s.objects[1].rollDeg, 45.0f);
+    EXPECT_EQ(s.objects[1].scale, 2.0f);
+    EXPECT_TRUE(s.objects[1].mirrorX);
+    EXPECT_FALSE(s.objects[1].mirrorZ);
+    EXPECT_TRUE(s.store.empty());
+    EXPECT_TRUE(s.freedVaos.empty());
+}
+
+TEST(SceneCapture, UndoAndRedoCarryTheSettingsPointsAndPins)
+{
+    UndoScene s;
+    Populate(s);
+    SceneLists lists = s.Lists();
+    SceneState before;
+    CaptureScene(lists, before);
+    // The fixture kind is the caller's to fill in; the clearance belongs to the dynamic box, 2.
+    before.fixtureKind = 2;
+
+    s.dynamicClearance = {1, 2, 3};
+    s.allowPerimeterInjection = false;
+    s.injectionPoints.pop_back();
+    s.hasActiveInjectionPoint = false;
+    s.activeInjectionPoint.label = "Rim";
+    s.inserts[0].localRotDeg = {0, 90, 0};
+    s.inserts[0].localScale = 3.0f;
+    s.ejectors[0].point = {7, 0, 7};
+    s.ejectors.resize(2);
+    s.indexers.clear();
+    SceneState changed;
+    CaptureScene(lists, changed);
+    changed.fixtureKind = 2;
+
+    const SceneRestoreResult undo = RestoreScene(lists, before, s.Free());
+    EXPECT_EQ(s.dynamicClearance, glm::vec3(12, 14, 16));
+    EXPECT_TRUE(s.allowPerimeterInjection);
+    EXPECT_TRUE(s.injectionPoints == before.injectionPoints);
+    EXPECT_TRUE(s.hasActiveInjectionPoint);
+    EXPECT_EQ(s.activeInjectionPoint.label, "Centre");
+    ASSERT_EQ(s.inserts.size(), 1u);
+    EXPECT_EQ(s.inserts[0].localRotDeg, glm::vec3(10, 20, 40));
+    EXPECT_EQ(s.inserts[0].localScale, 0.5f);
+    ASSERT_EQ(s.ejectors.size(), 1u);
+    EXPECT_EQ(s.ejectors[0].point, glm::vec3(5, 0, -6));
+    ASSERT_EQ(s.indexers.size(), 1u);
+    EXPECT_EQ(s.indexers[0].point, glm::vec3(-50, 0, 60));
+    // The reported counts are what decides about an edited index: the pins changed in number, the
+    // vents did not.
+    EXPECT_EQ(undo.before.ejectors, 2u);
+    EXPECT_EQ(undo.after.ejectors, 1u);
+    EXPECT_EQ(undo.before.indexers, 0u);
+    EXPECT_EQ(undo.after.indexers, 1u);
+    EXPECT_EQ(EditedIndexAfterRestore(ToolMode::EditEjector, 0, undo.before, undo.after), -1);
+    EXPECT_EQ(EditedIndexAfterRestore(ToolMode::EditVentPath, 0, undo.before, undo.after), 0);
+
+    RestoreScene(lists, changed, s.Free());
+    EXPECT_EQ(s.dynamicClearance, glm::vec3(1, 2, 3));
+    EXPECT_FALSE(s.allowPerimeterInjection);
+    EXPECT_EQ(s.injectionPoints.size(), 1u);
+    EXPECT_FALSE(s.hasActiveInjectionPoint);
+    ASSERT_EQ(s.inserts.size(), 1u);
+    EXPECT_EQ(s.inserts[0].localScale, 3.0f);
+    ASSERT_EQ(s.ejectors.size(), 2u);
+    EXPECT_EQ(s.ejectors[0].point, glm::vec3(7, 0, 7));
+    EXPECT_TRUE(s.indexers.empty());
+}
+
+TEST(SceneCapture, ReplacedFixtureHalvesComeBackInOrderOnUndo)
+{
+    UndoScene s;
+    Populate(s);
+    SceneLists lists = s.Lists();
+    SceneState before;
+    CaptureScene(lists, before);
+    const auto oldHandles = Handles(s.fixtures);
+
+    // The old halves are parked before the list is overwritten; the new ones get ids 7 and 8.
+    for (SceneObject& half : s.fixtures) ParkOrFreeBody(half, s.store, s.Free().body);
+    s.fixtures = {s.Body(0, -300), s.Body(0, -400)};
+    const auto newHandles = Handles(s.fixtures);
+    SceneState replaced;
+    CaptureScene(lists, replaced);
+
+    EXPECT_EQ(RestoreScene(lists, before, s.Free()).missing, 0);
+    EXPECT_EQ(Handles(s.fixtures), oldHandles);
+    EXPECT_EQ(s.store.size(), 2u);
+    EXPECT_EQ(s.store.count(7) + s.store.count(8), 2u);
+
+    EXPECT_EQ(RestoreScene(lists, replaced, s.Free()).missing, 0);
+    EXPECT_EQ(Handles(s.fixtures), newHandles);
+    EXPECT_EQ(s.store.size(), 2u);
+    EXPECT_EQ(s.store.count(1) + s.store.count(2), 2u);
+    EXPECT_TRUE(s.freedVaos.empty());
 }
 
 TEST(SceneCapture, AMissingBodyIsLeftOutWithItsInsertsAndHostsAreRewritten)
